Setting an ease on a sequence has no effect. Sequence inherits SetEase from Tween and accepts the setting, but its children and callbacks follow the clock as if the ease were linear. To slow a whole timeline in or out, an author has to tune every tween in it by hand.

The sequence's ease, built-in or custom, should shape playback of each pass of the timeline. Curves that overshoot should stay within the timeline, and curves that dip back should still fire each of the sequence's callbacks at most once per pass. Linear sequences, the default, must play exactly as today.

Sequence derives from Tween, so SetEase is available on it, and the constructor even calls it with Ease::Linear. Nothing in playback uses that setting, though. Render turns the previous and new clock positions into from and to, RenderPass compares cue times directly with to, and RenderChildren receives to unchanged. A caller who writes SetEase(Ease::InOutQuad) on a sequence gets no warning and no easing.

Take a 2 s sequence with Ease::InQuad and a callback at 1.0. When the clock goes from 0 to 1.0, the present code passes 1.0 to RenderChildren and fires the callback. With the ease applied, half of the time gives a fraction of 0.25, so the playhead belongs at 0.5 and the callback is not due yet. It becomes due when the squared fraction reaches 0.5, at about 1.41 s on the clock.

The base class already has EasedAt, which takes a time and returns a fraction. It is private, but Tween declares Sequence a friend, so RenderPass can call it. It should cover both the built-in curves and a custom EaseFunction, because SetEase accepts either. I prefer it to calling EaseEvaluate myself, which would mean repeating the choice between the two kinds of curve.

The conversion belongs in RenderPass, not in Render. If Render passed eased positions down, RenderPass would no longer know which way the clock moves. It compares from and to to decide whether the pass is being played or rewound, and in the rewound case it makes the cues ahead of the playhead due again. With a bounce curve the playhead moves back several times while the clock runs forward, so eased arguments would look like rewinds and callbacks would fire repeatedly. RenderPass therefore keeps receiving clock positions and computes the eased playhead itself.

Yoyo needs no extra rule. Render already mirrors the time on a backward pass, so 0.5 s into a 2 s loop becomes 1.5, and the curve is applied to that mirrored value. The sequence returns along the same curve it came by, and the playhead does not jump at the turn.

Curves such as OutBack go above 1, and InBack goes below 0. A timeline has nothing outside its own length, so I clamp the eased time to the range from 0 to LoopDuration(). A custom function can also return a value that is not finite. A NaN would make every cue comparison false, which would let all remaining cues through at once, so for any value that is not finite I use the clock time.

Clamping does not solve the problem of curves that turn back between two steps. Consider a custom curve 4f(1 - f) on a 2 s sequence, with a callback at 1.5 and one step from 0 to 1.75. The present code fires the callback and leaves the children at 1.75. Under the curve the playhead ends at 0.875, but on the way it reached 2.0. If only the end position counted, the callback would be lost in a long step, although short frame steps would fire it.

The header promises that callbacks fire also when a step jumps over them, so the eased version should respect that. I compute the furthest point of the playhead during the move by sampling the curve, at a density of 64 samples per pass. In the example this takes 56 samples, and one of them falls exactly on the peak. The callback at 1.5 then fires with the children at 1.5, and afterwards the children go back to 0.875. A normal frame step needs only a sample or two, so the cost is small.

I considered splitting long steps into short ones and rendering the children at each. That would also catch the peak, but it would set every child dozens of times per pass, and probably run their update callbacks as often. Sampling only the curve gives the cue search what it needs. It is an approximation: a cue at the very tip of a narrow peak can fall between two samples. For the built-in curves such a cue still fires by the end of a forward pass, because they finish exactly on 1.

A rewind within a pass needs the same notion of distance. Today a cue becomes due again when it lies beyond to. With a curve I measure the furthest point between the start of the pass and the new position, so a cue that the curve has already passed by then stays marked as fired. The silent jump to an earlier pass goes through RenderPass from PassStart, so it marks cues by the same measure, and the comment there has to say so.

The order in which children are visited has to follow the eased movement rather than the clock. Later tweens win an overlap going forwards and earlier ones going backwards, and a dip in the curve is a real backward move for the children. RenderPass therefore remembers the position shown last, either the eased from or the last cue, and compares the final position with it. While it approaches a cue it uses the direction of the pass.

Linear sequences must not change, not even by rounding. EasedAt returns a float, and sending a double through it would shift positions slightly. When there is no custom curve and the ease is Ease::Linear, the playhead and the furthest point are therefore simply the given clock times. A sequence with no length takes the same path, which also avoids dividing by a LoopDuration() of zero. Callers that insert callbacks at fixed times, such as 7.0 in FillGasState, keep their timing as long as they leave the default ease.

Callers will notice one difference: a sequence that already sets a non-linear ease starts to obey it, so its callbacks and children move to other clock times. That is the point of the request. The total length stays the same, because only positions inside a pass are shaped. The nested tweens' own callbacks are a separate matter. When a curve dips back over the end of a child, the child may run its completion callback again, probably much as it does in a yoyo sequence, and that still has to be checked in SetTimeline.

Tests should pin the InQuad case: at 1.0 s a linear child of the 2 s sequence shows its value for 0.5, the callback at 1.0 has not fired, and by the end it has fired once. An OutBounce sequence stepped in small frames should fire a callback near its end exactly once. The curve 4f(1 - f) with a single step to 1.75 should fire the callback at 1.5 and leave the child at 0.875. A yoyo sequence should show the same values on the way back, and a sequence without SetEase should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Plays tweens and callbacks on one shared timeline. The building methods place children and cues
  * in time order and lengthen the loop to fit, and they are refused once the sequence has started.
- * Render splits a move of the playhead into passes over the loop, RenderPass stops at each due
- * cue, and RenderChildren sets the tweens to the time reached. Callbacks may change the sequence
- * while it plays, so these methods compare Version() and give up the rest of a move when it
- * differs.
+ * Render splits a move of the clock into passes over the loop, RenderPass lets the sequence's ease
+ * place the playhead within the pass and stops at each due cue, and RenderChildren sets the tweens
+ * to the time reached. Callbacks may change the sequence while it plays, so these methods compare
+ * Version() and give up the rest of a move when it differs.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,8 +19,41 @@
 // A step (or goto) over very many passes of a short looping sequence replays only the last ones.
 constexpr int kMaxReplayedPasses = 100;
 
+// How finely an eased pass is searched for the furthest point of the playhead, in samples per pass.
+constexpr int kCurveSamples = 64;
+
+// The playhead for the eased fraction of a pass. Curves that overshoot (Back, Elastic) are held at
+// the ends, since the timeline has nothing beyond them. A custom curve may return something that is
+// not finite; the clock's `time` is used then.
+double CurvedTime(float eased, double time, double length) {
+  if (!std::isfinite(eased)) return time;
+  return std::clamp(static_cast<double>(eased) * length, 0.0, length);
+}
+
+// The furthest point, in the direction of the pass, that the playhead visits while the clock moves
+// between `from` and `to`. A curve may turn back within one step, so its value at `to` alone would
+// miss cues that shorter steps would have reached.
+template <typename Playhead>
+double FurthestPoint(const Playhead& playhead, double from, double to, double length, bool forwardPass) {
+  const double share = std::abs(to - from) / length;
+  const int samples = std::max(1, static_cast<int>(std::ceil(share * kCurveSamples)));
+  double furthest = playhead(to);
+  for (int i = 0; i < samples; ++i) {
+    const double point = playhead(from + (to - from) * i / samples);
+    furthest = forwardPass ? std::max(furthest, point) : std::min(furthest, point);
+  }
+  return furthest;
+}
+
+// Direction of a move of the playhead; one of zero length counts as going with the pass.
+bool MovesForward(double from, double to, bool forwardPass) {
+  return to > from || (to == from && forwardPass);
+}
+
 }  // namespace
 
+// Linear, unlike other tweens: children and cues keep the times they were given unless the caller
+// asks for a curve over the whole timeline.
 Sequence::Sequence() : Tween(0.0) { SetEase(Ease::Linear); }
 
 Sequence::~Sequence() = default;
@@ -149,7 +182,8 @@
   const auto [fromLoop, fromTime] = Split(previous);
   const auto [toLoop, toTime] = Split(position);
   // On a backward pass the time is mirrored into a timeline position, so 0.5 s into a 2 s loop is
-  // position 1.5.
+  // position 1.5. These are still positions of the clock: RenderPass applies the ease after the
+  // mirroring, so a yoyo sequence returns along the curve it came by.
   const double from = Backward(fromLoop) ? LoopDuration() - fromTime : fromTime;
   const double to = Backward(toLoop) ? LoopDuration() - toTime : toTime;
   if (toLoop == fromLoop) {
@@ -164,8 +198,8 @@
       RenderPass(loop, PassStart(loop), loop == toLoop ? to : PassEnd(loop), fire);
     }
   } else {
-    // Going back to an earlier pass is silent: cues up to the new position are marked as fired
-    // without being called, so playing on fires just the later ones.
+    // Going back to an earlier pass is silent: cues that playing up to the new position would have
+    // passed are marked as fired without being called, so playing on fires just the remaining ones.
     BeginPass(toLoop);
     RenderPass(toLoop, PassStart(toLoop), to, false);
   }
@@ -182,14 +216,27 @@
 void Sequence::RenderPass(int loop, double from, double to, bool fire) {
   const bool forwardPass = !Backward(loop);
   // A move of zero length counts as going with the pass, so an unfired cue exactly at the
-  // playhead, such as one at 0, still fires.
-  const bool forward = to > from || (to == from && forwardPass);
-  if (forward != forwardPass) {
-    // Played against the pass (a goto or a rewind): callbacks ahead of the playhead are due again.
+  // playhead, such as one at 0, still fires. This compares positions of the clock: a curve that
+  // dips back while the clock runs on is not a rewind and must not make cues due again.
+  const bool withPass = MovesForward(from, to, forwardPass) == forwardPass;
+  // A linear sequence uses the clock's times as they are, free of the rounding of a float fraction.
+  const bool curved = LoopDuration() > 0.0 && (customEase_ || ease_ != Ease::Linear);
+  const auto playhead = [&](double time) {
+    return curved ? CurvedTime(EasedAt(time), time, LoopDuration()) : time;
+  };
+  const double at = playhead(to);
+  // Cues are due up to here. After a rewind the whole pass up to `to` counts, so that a cue the
+  // curve has already passed by then is not fired a second time.
+  const double reach =
+      curved ? FurthestPoint(playhead, withPass ? from : PassStart(loop), to, LoopDuration(), forwardPass) : to;
+  // Where the children were shown last; the way from there to `at` decides who wins an overlap.
+  double shown = playhead(from);
+  if (!withPass) {
+    // Played against the pass (a goto or a rewind): callbacks not reached by now are due again.
     for (Cue& cue : cues_) {
-      if (forwardPass ? cue.time > to + kTimeEpsilon : cue.time < to - kTimeEpsilon) cue.fired = false;
+      if (forwardPass ? cue.time > reach + kTimeEpsilon : cue.time < reach - kTimeEpsilon) cue.fired = false;
     }
-    RenderChildren(to, forward, fire);
+    RenderChildren(at, MovesForward(shown, at, forwardPass), fire);
     return;
   }
   const std::uint64_t version = Version();
@@ -197,7 +244,7 @@
     Cue* due = nullptr;
     if (forwardPass) {
       for (Cue& cue : cues_) {
-        if (cue.time > to + kTimeEpsilon) break;
+        if (cue.time > reach + kTimeEpsilon) break;
         if (!cue.fired) {
           due = &cue;
           break;
@@ -205,7 +252,7 @@
       }
     } else {
       for (auto it = cues_.rbegin(); it != cues_.rend(); ++it) {
-        if (it->time < to - kTimeEpsilon) break;
+        if (it->time < reach - kTimeEpsilon) break;
         if (!it->fired) {
           due = &*it;
           break;
@@ -217,12 +264,14 @@
     // false, so a silent jump does not leave it to go off later.
     due->fired = true;
     // Children first reach the cue's time, so the callback sees the timeline as it is at that moment.
-    RenderChildren(forwardPass ? std::min(due->time, to) : std::max(due->time, to), forward, fire);
+    shown = forwardPass ? std::min(due->time, reach) : std::max(due->time, reach);
+    RenderChildren(shown, forwardPass, fire);
     if (version != Version()) return;
     if (fire) Fire(due->callback);
     if (version != Version()) return;
   }
-  RenderChildren(to, forward, fire);
+  // On a curve that has turned back, this last move goes against the pass.
+  RenderChildren(at, MovesForward(shown, at, forwardPass), fire);
 }
 
 void Sequence::RenderChildren(double time, bool forward, bool fire) {
